A fixed-size window on X11 can still show a resize handle and a maximise button. This happens when its Motif hints give decorations as "all but the named ones", because that form is passed on untouched. Functions given in the same form have the opposite fault: a window that rules out closing or minimising gets both back. In both cases the frame should match the window: no resize handle or maximise button where decorations are hinted, and no function restored that the window had excluded. Windows without decoration hints should keep leaving decorations to the window manager.

Both the functions word and the decorations word of the Motif hints can be written in two ways. If the lowest bit is clear, each set bit names something the window has. If the lowest bit is set, the word means everything, and each other set bit names an exception. `offerNoResizing` knows about the second form, since it tests `kFunctionAll` and `kDecorationAll`, but it doesn't really translate it in either place.

For decorations it steps aside. The condition requires `kDecorationAll` to be clear before the resize handle and maximise bits are removed, and the comment gives the reason: clearing an exception would bring that decoration back. That is correct as far as it goes, but the result is that a word of plain `kDecorationAll` reaches the window manager still asking for a resize handle and a maximise button. Qt probably writes exactly that for an ordinary window, and both the main window and the about window go through this function, so this is likely the common case, not a rare one.

For functions it goes too far the other way. Whenever `kFunctionAll` is set, the word is replaced with move, minimise and close, whatever exceptions it carried. A window that says "all but close" therefore ends up with close on offer again. The function is meant to withdraw two offers, so adding one that the window had declined is wrong.

Both faults disappear if the all-but form is first turned into the equivalent list of named bits. After that, clearing a bit always means taking something away, and the same two masks work for either form. The conversion is small: take every individual bit of the word's kind and remove those named as exceptions. A word already in the named form has to pass through unchanged. I'll write this once as a helper that takes the all bit and the full set of bits, because the rule is identical for both words.

The decorations could instead stay in the all-but form, with the resize handle and maximise bits set as further exceptions. The protocol allows that, and it would turn 1 into 69. I prefer the explicit list because functions already leave here as one, and because a window manager that checks single bits without regard to the all bit would read 69 as a request for precisely the two things being withdrawn. The explicit list reads the same either way. It does require the border, title, menu and minimise decoration bits to be defined, since leaving one out of the full set would silently strip it from the window.

Take flags 3, functions 1 and decorations 1. At present the functions become 44 and the decorations stay 1, so the frame still asks for everything. With the conversion, decorations 1 expands to 126, and removing 4 and 64 leaves 58: border, title, menu and minimise. Functions expand from 1 to 62, and removing 2 and 16 leaves 44, as before. Now take functions 33, meaning all but close. Today that also becomes 44, which contains close. Under the new rule it expands to 30 and ends as 12, which is move and minimise only.

The case of no functions hint needs care, because the word then carries no meaning and may hold anything. Treating it as plain `kFunctionAll` gives 44 again, so all-zero hints still leave as flags 1 and functions 44. Missing decoration hints are different: I leave that word and its flag alone. Setting the flag would put a frame on a window whose decorations the window manager currently decides, and that is a separate choice from withdrawing the resize offer. A decorations word of 0 with its flag set also stays 0, so a deliberately frameless window remains frameless.

Because the function is meant to be called from `showEvent`, it can run more than once on the same window. The results are in the named form, so a second pass returns them unchanged: 44 stays 44, 12 stays 12 and 58 stays 58. Bits outside the known set are dropped when an all-but word is expanded, which is reasonable because an exception to something unknown has no counterpart in an explicit list.

A test on an X11 display should set the property by hand, call the function and read the five words back. The useful inputs are all zeros, plain all for both words, all but close, all but the minimise decoration (33, which should end as 26), and words already named bit by bit. It should also check that the input mode and status words come back as they were. The comment at the top and the one about decorations being left alone both describe the old rule, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Withdraws the resize and maximise offers from an X11 window's Motif window-manager hints. It
- * interns the hints atom, reads the window's five-word property, clears the resize and maximise
- * functions and, where decorations are named one by one, the resize handle and maximise button,
- * then replaces the property and flushes it to the server.
+ * interns the hints atom and reads the window's five-word property. Functions and decorations
+ * given as all but the named ones are first spelled out one by one; then it clears the resize and
+ * maximise functions and, where the window has decoration hints, the resize handle and maximise
+ * button. Last it replaces the property and flushes it to the server.
  */
 #include "ui/fixed_size_hints.h"
 
@@ -19,7 +20,12 @@
 constexpr quint32 kHasFunctions = 1, kHasDecorations = 2;
 constexpr quint32 kFunctionAll = 1, kFunctionResize = 2, kFunctionMove = 4, kFunctionMinimize = 8,
                   kFunctionMaximize = 16, kFunctionClose = 32;
-constexpr quint32 kDecorationAll = 1, kDecorationResizeHandle = 4, kDecorationMaximize = 64;
+constexpr quint32 kEveryFunction =
+    kFunctionResize | kFunctionMove | kFunctionMinimize | kFunctionMaximize | kFunctionClose;
+constexpr quint32 kDecorationAll = 1, kDecorationBorder = 2, kDecorationResizeHandle = 4, kDecorationTitle = 8,
+                  kDecorationMenu = 16, kDecorationMinimize = 32, kDecorationMaximize = 64;
+constexpr quint32 kEveryDecoration = kDecorationBorder | kDecorationResizeHandle | kDecorationTitle
+    | kDecorationMenu | kDecorationMinimize | kDecorationMaximize;
 using MotifHints = std::array<quint32, 5>;
 
 xcb_atom_t motifHintsAtom(xcb_connection_t *connection)
@@ -44,6 +50,14 @@
     return hints;
 }
 
+// With its "all" bit set, a functions or decorations word means all but the named ones. This turns
+// such a word into the same choice named bit by bit, so that clearing a bit always takes something
+// away. A word without the "all" bit is in that form already and comes back as it is.
+constexpr quint32 namedOneByOne(quint32 word, quint32 allBit, quint32 everyBit)
+{
+    return (word & allBit) ? (everyBit & ~word) : word;
+}
+
 } // namespace
 
 void offerNoResizing(QWidget &window)
@@ -58,17 +72,20 @@
         return;
     const auto id = xcb_window_t(window.winId());
     MotifHints hints = readHints(connection, id, atom);
-    // Functions not named, or all but the named ones: a fixed window keeps these.
-    if (!(hints[0] & kHasFunctions) || (hints[1] & kFunctionAll))
-        hints[1] = kFunctionMove | kFunctionMinimize | kFunctionClose;
+    // Without function hints, every function is on offer.
+    if (!(hints[0] & kHasFunctions))
+        hints[1] = kFunctionAll;
     hints[0] |= kHasFunctions;
+    // A function that the window has ruled out itself, such as closing, stays ruled out.
+    hints[1] = namedOneByOne(hints[1], kFunctionAll, kEveryFunction);
     hints[1] &= ~(kFunctionResize | kFunctionMaximize);
-    // Decorations given as all-but-named are left alone, since clearing bits there would bring
-    // decorations back.
-    if ((hints[0] & kHasDecorations) && !(hints[2] & kDecorationAll))
+    // Without decoration hints, the choice of decorations stays with the window manager.
+    if (hints[0] & kHasDecorations) {
+        hints[2] = namedOneByOne(hints[2], kDecorationAll, kEveryDecoration);
         hints[2] &= ~(kDecorationResizeHandle | kDecorationMaximize);
-    // Example: all-zero hints leave here as flags 1 and functions 4 | 8 | 32 = 44, with
-    // decorations unset.
+    }
+    // Examples: all-zero hints leave here as flags 1 and functions 4 | 8 | 32 = 44, with
+    // decorations unset; hinted decorations of 1 (all) leave as 2 | 8 | 16 | 32 = 58.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 5, hints.data());
     xcb_flush(connection);
 }
